Granting a permission fails with "permission sets nest too deeply" once sets are nested more than eight references deep, even when no set refers back to itself. Such sets should resolve at any depth. A set that contains itself should still be refused, with an error that says so.

`grant` counts how far it has recursed and throws as soon as `depth` exceeds 8. The comment says that this limit also ends sets that refer to each other in a circle. The counter cannot tell such a circle from a long but finite chain, so it rejects both with the same text. Take nine sets `s1` to `s9`, each naming the next, with `allow-close` inside `s9`. The reference to `s1` runs at depth 0, `s9` runs at depth 8 and `allow-close` runs at depth 9, so a valid grant throws.

Raising the limit would only move the point of failure, and a real circle would still get a message about depth. What matters is whether a set is met again while it is still being expanded. I therefore replace the counter with a list of the enclosing references and throw when the current one is already in it. The entries have to be qualified with the module, because a bare member name refers to a sibling and two modules can both have a `default`. The check belongs after the module lookup, where `module_id` and `identifier` are settled.

A set reached twice through different siblings is not a circle and must keep working. Passing the list by value handles this, since each member gets only its own chain of ancestors and nothing has to be popped afterwards. Recursion still ends, because a chain cannot repeat a name and the manifests hold a finite number of sets. The copies are small, and resolution probably runs only once, when the application context is built.

With the new check, the nine-set chain reaches `grant_permission` and `allow-close` is granted. If `core` has a set `a` naming `b` and `b` naming `a`, the present code goes round until depth 9 and reports "permission sets nest too deeply at b". The new code stops at the second visit to `a` with "permission set contains itself: core:a". The exception type stays `std::runtime_error`, but the message changes for anyone who compares it. Tests should pin down the long chain, a circle of two sets, a `default` that lists itself, and one set shared by two siblings.

@@ -92,10 +92,9 @@
   }
 
   // A reference is "module:identifier"; inside a set, a bare identifier names a sibling.
-  void grant(const std::string& reference, const std::string& current_module, int depth = 0) {
-    // The limit also ends sets that refer to each other in a circle, which would otherwise recurse
-    // without end.
-    if (depth > 8) throw std::runtime_error("permission sets nest too deeply at " + reference);
+  // enclosing names the sets that are being expanded around the reference, outermost first.
+  void grant(const std::string& reference, const std::string& current_module,
+             std::vector<std::string> enclosing = {}) {
     std::string module_id = current_module;
     std::string identifier = reference;
     // The last colon separates the two halves because a module identifier may hold one itself:
@@ -108,12 +107,18 @@
     if (manifest == manifests.end())
       throw std::runtime_error("unknown permission module: " + module_id);
     const Manifest& m = manifest->second;
+    // Sets that refer to each other in a circle would recurse without end. Each member gets its own
+    // copy of the list, so a set may still be reached several times through different siblings.
+    const std::string qualified = module_id + ":" + identifier;
+    if (std::find(enclosing.begin(), enclosing.end(), qualified) != enclosing.end())
+      throw std::runtime_error("permission set contains itself: " + qualified);
+    enclosing.push_back(qualified);
     // The lookup order decides between equal names: "default" comes first, then a set, then a
     // single permission.
     if (identifier == "default") {
-      for (const auto& member : m.default_set) grant(member, module_id, depth + 1);
+      for (const auto& member : m.default_set) grant(member, module_id, enclosing);
     } else if (const auto set = m.sets.find(identifier); set != m.sets.end()) {
-      for (const auto& member : set->second) grant(member, module_id, depth + 1);
+      for (const auto& member : set->second) grant(member, module_id, enclosing);
     } else if (const auto permission = m.permissions.find(identifier);
                permission != m.permissions.end()) {
       grant_permission(module_id, permission->second);
